When a late report of the same transfer reaches a deployment record within one stage, the record keeps its higher byte count but takes the report's file figures. It can then show 800 of 1000 bytes beside a file list, a completed count and a current file that belong to 300 bytes.

The file figures should hold their ground as the byte count does. A report with fewer bytes should not set back the file counts, the current file or the file list the record already has, and a listed file of unchanged, known size should not lose bytes. A new transfer must still start afresh.

The update method copies a few old values, lets `change` overwrite the live record, and then repairs what went backwards. For a transfer, the repair covers a single number. If the stage is unchanged and `TotalBytes` is positive and equal to the old total, `CurrentBytes` becomes the larger of the old and new values. The other transfer figures stay as `change` left them.

A record says more about a transfer than its bytes, though. `DeploymentRecord` also holds `TotalFiles`, `CompletedFiles`, `CurrentFile`, `CurrentFileIndex` and the `Files` list, whose entries have their own `DownloadedBytes`, `TotalBytes`, `Status` and `Progress`. None of these is among the values copied before `change` runs, so a late report replaces them and nothing can put them back. The cause is simply that the old values are gone by the time the guard runs.

Take a record in "downloading" at 800 of 1000 bytes, with three files, two completed, and "c" as the current file at index 3. Its list has "a" at 300 of 300, "b" at 400 of 400 and "c" at 100 of 300. A late report arrives with 300 of 1000, none completed, current file "a" at index 1, and entries of 200, 100 and 0 bytes. The present lines leave `CurrentBytes` at 800 but take everything else from the report, so the list adds up to 300 bytes beside a total of 800. With the new lines, the count stays at 2, the current file stays "c" at index 3, and the three entries stay at 300, 400 and 100.

I want one test for what makes two reports part of the same transfer, and the existing one serves: an equal, known `TotalBytes` within an unchanged stage. The file figures therefore go under that same condition. After 800 of 1000, a report of 300 of 500 is still a new transfer and brings its own files untouched. If the total is zero nothing is held, which is also how the bytes are treated today.

Within the same transfer, I distinguish two situations. A report with fewer bytes than the record is behind, so its place among the files is older than the record's. In that case `TotalFiles`, `CompletedFiles`, `CurrentFile` and `CurrentFileIndex` are put back together. Taking the maximum of each number separately would be wrong, because `CurrentFile` is a name without an order, and an index from one report beside a name from another describes no real moment.

A report that is level or ahead in bytes supplies those four fields itself. When several files move at once, the current file may legitimately go from the third to the first while the total grows, so I don't want to forbid that. The restoration depends on the byte comparison, not on the current file's index.

The list needs a finer rule, because its entries can be compared one by one. Two entries describe the same file when `Role`, `Name` and a known `TotalBytes` agree. `Role` has to be part of this, since a target and a draft checkpoint can probably both contain a file of the same name. If the size differs or is zero, I make no claim that the entries are comparable, and the entry of the leading list stands.

Which list leads depends on the same comparison. For a report that is behind, the record's list leads, so files missing from the report don't disappear; otherwise the report's list leads. Entries of the other list then replace matching ones only where they have more `DownloadedBytes`. So if a report that is behind has "c" at 150 bytes where the record has 100, the 150 is taken, which is real information even though the report as a whole is older. A file that appears only in the list that doesn't lead is not added, because a report that is level or ahead may rightly have dropped it.

An entry is replaced whole rather than by its bytes alone. Holding `DownloadedBytes` at 400 of 400 while taking a `Status` and `Progress` that belong to 100 bytes would recreate, inside one entry, the mismatch I am fixing. When the bytes are equal, the leading list's entry stays, so a report at the same overall bytes can still move a finished file to another status.

This has a price when a file really is fetched again during a transfer. Suppose the next report says 850 of 1000 and has "b" back at 250 of 400. The present lines show 250; the new lines keep 400 until the file passes it, while `CurrentBytes` becomes 850 as reported. `CurrentBytes` already behaves this way for the whole transfer, since it can't tell a late report from a restart, and I prefer the same rule for a file over a second policy beside it. `SpeedBytesPerSecond` and `ETASeconds` are rates rather than positions, so I leave them as reported.

A record may have bytes but no file figures yet. Restoring zero counts over a report that knows them would lose something the user sees today, so the four position fields are restored only when the old `TotalFiles` is positive, and the record's list leads only when it isn't empty. In either of those cases the report's values stand, even if its bytes are behind.

The stage guard runs first and matters here. A report from a lower-ranked stage has its stage, message and phase progress put back, after which the stage equals `oldStage` and the transfer check applies to its counters. A late "downloading" report on a record that has moved on with the same total therefore no longer rewinds the files either. The comment there says the counters are taken, which would mislead without a mention of this later check, so I extend it. When a run ends, `markFinished` clears the step's bytes, which makes the total zero, so the guard doesn't revive old figures.

For the code, I gather the transfer values into one small struct copied before `change`, replacing the two separate byte variables. Copying the list on each accepted update costs a few strings per file, which is negligible since the whole records file is probably encoded after such a change anyway. Since `SharedRecords` takes its snapshot after the update returns true, the repaired figures also reach the stored text. Stored fields and signatures stay as they are, and the log decision compares only status, stage, message and error, so no history entries appear or vanish.

A test should pin down the 800 and 300 example with all file fields checked, and the same late report with one file further ahead. It should also cover the report that is ahead overall but has one entry behind, a changed total that takes the new files as given, a file whose size changed, and a record without file figures that accepts them from a report with fewer bytes. A lower-ranked stage with an equal total deserves its own case, because it passes through both guards. It also still has to be checked that no step reuses `DownloadedBytes` for a second pass over the same files within one stage, since such a pass would appear to stand still until it caught up.

@@ -2,8 +2,8 @@
  * Keeps the deployment records in a map of shared pointers, fills it from the records file and
  * encodes it back into that file's text. Changes made by runs pass through updateLocked, which
  * lets the caller edit the live record and then restores whatever a late or out-of-order report
- * would have set back. That method leaves the writing to its caller, whereas load writes by itself
- * when it had to refresh a record.
+ * would have set back, a transfer's place among its files included. That method leaves the writing
+ * to its caller, whereas load writes by itself when it had to refresh a record.
  */
 #include "dsx/records/store.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,66 @@
   return sig;
 }
 
+// What a record tells of the transfer under way: its bytes and its place among the files.
+struct TransferFigures {
+  int64_t CurrentBytes = 0;
+  int64_t TotalBytes = 0;
+  int TotalFiles = 0;
+  int CompletedFiles = 0;
+  std::string CurrentFile;
+  int CurrentFileIndex = 0;
+  std::vector<ArtifactFileProgress> Files;
+};
+
+TransferFigures transferFigures(const DeploymentRecord& r) {
+  return {
+      .CurrentBytes = r.CurrentBytes,
+      .TotalBytes = r.TotalBytes,
+      .TotalFiles = r.TotalFiles,
+      .CompletedFiles = r.CompletedFiles,
+      .CurrentFile = r.CurrentFile,
+      .CurrentFileIndex = r.CurrentFileIndex,
+      .Files = r.Files,
+  };
+}
+
+// Whether two entries tell of the same file, so that their bytes can be compared. The role counts
+// because two checkpoints may hold files of one name; an unknown size matches nothing.
+bool sameFile(const ArtifactFileProgress& a, const ArtifactFileProgress& b) {
+  return a.Role == b.Role && a.Name == b.Name && a.TotalBytes > 0 && a.TotalBytes == b.TotalBytes;
+}
+
+// Replaces each entry of files for which others has the same file with more bytes. The entry is
+// taken whole, since its status and progress belong to its bytes. Files that only others has are
+// not added.
+void takeFurtherEntries(std::vector<ArtifactFileProgress>& files,
+                        const std::vector<ArtifactFileProgress>& others) {
+  for (auto& file : files) {
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&](const auto& other) { return sameFile(file, other); });
+    if (it != others.end() && it->DownloadedBytes > file.DownloadedBytes) file = *it;
+  }
+}
+
+// Keeps a report of the same transfer from setting r back behind before. A report with fewer bytes
+// is behind as a whole: the place among the files stays with the bytes it belongs to, and the old
+// list leads. File figures that before did not have are taken from the report even then.
+void keepTransferFigures(DeploymentRecord& r, TransferFigures before) {
+  if (r.CurrentBytes < before.CurrentBytes) {
+    r.CurrentBytes = before.CurrentBytes;
+    if (before.TotalFiles > 0) {
+      // Together, because a name from one report and an index from another fit no moment.
+      r.TotalFiles = before.TotalFiles;
+      r.CompletedFiles = before.CompletedFiles;
+      r.CurrentFile = before.CurrentFile;
+      r.CurrentFileIndex = before.CurrentFileIndex;
+    }
+    if (!before.Files.empty()) std::swap(r.Files, before.Files);
+  }
+  // Whichever list leads, a file that the other one has further on is taken from there.
+  takeFurtherEntries(r.Files, before.Files);
+}
+
 // Statuses that end a task's run; the stage guard lets their change set any stage.
 bool exemptFromStageGuard(std::string_view status) {
   return statusRefusesUpdates(status) || status == kStatusStopped;
@@ -124,8 +185,7 @@
   const std::string oldStage = r.Stage;
   const std::string oldMessage = r.Message;
   const int oldPhase = r.PhaseProgress;
-  const int64_t oldCurrentBytes = r.CurrentBytes;
-  const int64_t oldTotalBytes = r.TotalBytes;
+  TransferFigures oldTransfer = transferFigures(r);
   const std::string oldSignature = textSignature(r);
 
   change(r);
@@ -133,7 +193,8 @@
   r.Progress = clampPercent(r.Progress);
   if (!exemptFromStageGuard(r.Status) &&
       deploymentStageRank(r.Stage) < deploymentStageRank(oldStage)) {
-    // A late report from an earlier step: keep where the record stands, take its counters.
+    // A late report from an earlier step: keep where the record stands, take its counters. Those
+    // of the same transfer still pass the check below, since the stage is then the old one.
     r.Stage = oldStage;
     r.Message = oldMessage;
     r.PhaseProgress = oldPhase;
@@ -142,9 +203,10 @@
   if (r.Stage == oldStage) {
     r.PhaseProgress = std::max(r.PhaseProgress, oldPhase);
     // An equal, known total is taken as the same transfer: after 800 of 1000 bytes, a report of
-    // 300 of 1000 leaves 800, while 300 of 500 is accepted as a new transfer.
-    if (r.TotalBytes > 0 && r.TotalBytes == oldTotalBytes) {
-      r.CurrentBytes = std::max(r.CurrentBytes, oldCurrentBytes);
+    // 300 of 1000 leaves 800 and the files as they stood at 800, while 300 of 500 is accepted as a
+    // new transfer with files of its own.
+    if (r.TotalBytes > 0 && r.TotalBytes == oldTransfer.TotalBytes) {
+      keepTransferFigures(r, std::move(oldTransfer));
     }
   }
   r.PhaseProgress = clampPercent(r.PhaseProgress);
